The TempoTap tests look at the expiry limits mostly by asking whether a sequence is open, and where an expired sequence is tapped again they check little beyond the count of one. A restart that kept the old first tap would go unnoticed, although the delays and the metronome would then get a wrong tempo. Please cover taps that arrive just before and at expiry, how the limit moves as the average changes, and the tempo measured after a restart, including after a zero interval and after the clock steps back.

TempoTap decides two things for every tap: whether it joins the open sequence, and which interval then results. The present tests look at the first question mainly through isInTapProcessAt, which only reads state. The more important path is onTapAt, because it changes the state that the delays and the metronome take their tempo from. I want the limits exercised by real taps as well as by queries.

The weak spot is the restart. In the three-tap test, the tap at 2000 ms is expected to open a new sequence, and what follows is a count of one and no reliable tempo. The zero-interval test checks only the count after its tap at 500 ms. A count of one says nothing about where the next interval will be measured from, and neither test taps again to find out.

That matters because the class keeps the first tap, the last tap and a count, and derives the average from them. If a restart reset the count but left m_uFirstTap alone, a single tap would still look perfectly healthy, as one tap has no interval. The error would appear with the second tap of the new sequence, which is exactly the tap that produces a tempo.

The delay object in the minimum-tempo test shows this with numbers. It taps at kStart and is closed at 60001 ms, where the present lines stop. With the new lines it taps at 60001 ms, which must give one tap and an interval of 0, and again at 60601 ms, which must give two taps and 600 ms, or 100 BPM. A stale first tap would give 60601 ms there, so the wrong value is far from the right one.

The single-tap limit also needs a tap on its inclusive side. The metronome is queried at 1500 and 1501 ms, but no second tap reaches it. Tapping at 1500 ms must join and yield 1500 ms, which is 40 BPM, the very minimum it was built with. If onTapAt used a strict comparison while the query used an inclusive one, the slowest allowed tempo could not be tapped, and only a tap would reveal it.

With several taps the limit is exclusive and depends on the average, so it moves with each tap that joins. I use taps at 0, 400 and 800 ms, which keep the sequence open until 1600 ms. A tap at 1599 ms therefore still joins, and the average becomes 1599 / 3 = 533 ms. The new limit is 1599 + 1066 = 2665 ms, so 2664 is inside and 2665 is outside. An implementation that used the last gap of 799 ms would stay open until 3197 ms and fail the second query.

I choose 400 ms on purpose, because 1599 divides by 3 without a remainder. Truncation has its own test, and I do not want this one to depend on how fractions are handled as well. For the same reason the new times are whole milliseconds: the existing checks settle what happens at 1500 and 1501, but not at a point between them, and I should not turn a guess into a requirement.

The opposite movement deserves a case too. With a minimum tempo of 40, taps at 0, 1000 and 1100 ms give an average of 550 ms, so the limit is 2200 ms. Before the third tap it would have been 3000 ms, so the limit has moved closer. A tap at 2200 ms starts again, and from then on the single-tap rule must apply: open at 3700 ms, closed at 3701 ms. If the old window of 1100 ms survived the restart, the sequence would already be closed at 3300 ms.

Several getters have to agree after each of these steps: the count, the interval, the reliability flag, the tempo and the time until expiry. Writing five checks each time would bury the times that matter, so a small helper, expectSequence, takes the expected count and interval and derives the rest. It treats an interval of 0 as no tempo, which matches the documented rule. The cost is that a failure is reported at the helper's line, but the test name and the printed values should be enough to find the call. I considered a table-driven test, but each step here depends on the state left by the previous one, and a plain sequence of taps shows that better.

In the two places where the helper follows a restart that is already checked, it takes over the existing checks rather than repeating them. A count of 1 and an interval of 0 make it verify getNumValidTaps and expect hasReliableTempo to be false, so nothing is loosened. The zero-interval test then taps at 750 ms and must get 250 ms, which shows that a sequence closed for lack of a tempo does not spoil the one after it.

The backwards clock needs more care. The present test demands an interval of 0 after the earlier tap, and from that it follows that there is no reliable tempo and that the tempo is 0. I add those two checks, then tap at 500 and 1000 ms and expect 500 ms and 120 BPM. I leave the count out, because the existing lines do not say how many taps the sequence holds after the step back, and the recovered tempo is what a user would care about.

All of these times are passed to onTapAt or isInTapProcessAt, so the new checks do not depend on the real clock. The comment at the top should say that limits are now approached by tapping too, and why: a query shows only whether a sequence is open, while a tap also shows what the restart left behind. TempoTap itself needs no change, since every expectation follows from its documented rules and the limits already checked here.

@@ -3,6 +3,8 @@
  * that has expired, starts a new one. The mean interval, in whole milliseconds, gives the tempo
  * and also decides how long the sequence stays open. All tests but the last pass the times in
  * nanoseconds themselves, so their results do not depend on the real clock.
+ * The limits are checked by asking whether a sequence is open and also by tapping near them: only
+ * further taps show whether a restart has really forgotten the old sequence.
  */
 #include "dsp/src/TempoTap_DSP.h"
 
@@ -17,6 +19,16 @@
 namespace {
 constexpr uint64_t ms(uint64_t m) { return m * 1000000u; }
 constexpr uint64_t kStart = 5000000000u; // some time after system start
+
+// Checks all that follows from the number of taps and their mean interval in ms (0: no tempo).
+void expectSequence(const TempoTap& tap, unsigned taps, unsigned interval)
+{
+    EXPECT_EQ(tap.getNumValidTaps(), taps);
+    EXPECT_EQ(tap.getTappedTimeInMS(), interval);
+    EXPECT_EQ(tap.hasReliableTempo(), interval > 0u);
+    EXPECT_DOUBLE_EQ(tap.getTappedTempo(), interval > 0u ? 60000.0 / interval : 0.0);
+    EXPECT_EQ(tap.getMSTillTapExpires(), 2.0 * interval);
+}
 } // namespace
 
 TEST(TempoTap, ThreeTapsGiveTheirTempo)
@@ -40,8 +52,10 @@
     EXPECT_TRUE(tap.isInTapProcessAt(kStart + ms(1999)));
     EXPECT_FALSE(tap.isInTapProcessAt(kStart + ms(2000)));
     tap.onTapAt(kStart + ms(2000)); // expired: a new sequence
-    EXPECT_EQ(tap.getNumValidTaps(), 1u);
-    EXPECT_FALSE(tap.hasReliableTempo());
+    expectSequence(tap, 1u, 0u);
+    // The next interval counts from the tap at 2000 ms, not from the old sequence's first tap.
+    tap.onTapAt(kStart + ms(2300));
+    expectSequence(tap, 2u, 300u);
 }
 
 TEST(TempoTap, AverageIsTruncatedToWholeMilliseconds)
@@ -54,6 +68,35 @@
     EXPECT_DOUBLE_EQ(tap.getTappedTempo(), 60000.0 / 333.0);
 }
 
+TEST(TempoTap, LateTapJoinsAndExtendsTheLimit)
+{
+    TempoTap tap(1);
+    for (uint64_t t : {0u, 400u, 800u})
+        tap.onTapAt(kStart + ms(t));
+    expectSequence(tap, 3u, 400u);
+    // Open until 800 + 2 * 400 = 1600 ms, so a tap at 1599 still joins.
+    tap.onTapAt(kStart + ms(1599));
+    expectSequence(tap, 4u, 533u); // 1599 / 3
+    // The limit follows the average, not the last gap of 799 ms: 1599 + 2 * 533 = 2665 ms.
+    EXPECT_TRUE(tap.isInTapProcessAt(kStart + ms(2664)));
+    EXPECT_FALSE(tap.isInTapProcessAt(kStart + ms(2665)));
+}
+
+TEST(TempoTap, RestartReturnsToTheSingleTapLimit)
+{
+    TempoTap tap(40);
+    for (uint64_t t : {0u, 1000u, 1100u})
+        tap.onTapAt(kStart + ms(t));
+    expectSequence(tap, 3u, 550u);
+    // The quick third tap brings the limit forward from 3000 ms to 1100 + 2 * 550 = 2200 ms.
+    EXPECT_TRUE(tap.isInTapProcessAt(kStart + ms(2199)));
+    tap.onTapAt(kStart + ms(2200));
+    expectSequence(tap, 1u, 0u);
+    // One tap again, so the minimum tempo sets the limit: 2200 + 1500 = 3700 ms, still inside.
+    EXPECT_TRUE(tap.isInTapProcessAt(kStart + ms(3700)));
+    EXPECT_FALSE(tap.isInTapProcessAt(kStart + ms(3701)));
+}
+
 TEST(TempoTap, SingleTapStaysOpenUntilTheMinimumTempo)
 {
     TempoTap metronome(40);
@@ -64,11 +107,18 @@
     EXPECT_TRUE(metronome.isInTapProcessAt(kStart + ms(1500)));
     EXPECT_FALSE(metronome.isInTapProcessAt(kStart + ms(1501)));
     EXPECT_EQ(metronome.getMSTillTapExpires(), 0.0);
+    // A second tap at the limit joins and gives the minimum tempo itself.
+    metronome.onTapAt(kStart + ms(1500));
+    expectSequence(metronome, 2u, 1500u);
 
     TempoTap delay(1);
     delay.onTapAt(kStart);
     EXPECT_TRUE(delay.isInTapProcessAt(kStart + ms(60000)));
     EXPECT_FALSE(delay.isInTapProcessAt(kStart + ms(60001)));
+    delay.onTapAt(kStart + ms(60001)); // too late to join
+    expectSequence(delay, 1u, 0u);
+    delay.onTapAt(kStart + ms(60601));
+    expectSequence(delay, 2u, 600u);
 }
 
 TEST(TempoTap, ZeroIntervalGivesNoTempo)
@@ -86,7 +136,9 @@
     // No tempo, so the sequence is closed: the next tap starts a new one.
     EXPECT_FALSE(tap.isInTapProcessAt(kStart + ms(5)));
     tap.onTapAt(kStart + ms(500));
-    EXPECT_EQ(tap.getNumValidTaps(), 1u);
+    expectSequence(tap, 1u, 0u);
+    tap.onTapAt(kStart + ms(750));
+    expectSequence(tap, 2u, 250u);
 }
 
 TEST(TempoTap, ClockGoingBackwardsDoesNotBreak)
@@ -98,6 +150,13 @@
     // result has to be 0 instead.
     tap.onTapAt(kStart);
     EXPECT_EQ(tap.getTappedTimeInMS(), 0u);
+    EXPECT_FALSE(tap.hasReliableTempo());
+    EXPECT_EQ(tap.getTappedTempo(), 0.0);
+    // Once the time runs forwards again, the taps give their tempo as usual.
+    tap.onTapAt(kStart + ms(500));
+    tap.onTapAt(kStart + ms(1000));
+    EXPECT_EQ(tap.getTappedTimeInMS(), 500u);
+    EXPECT_EQ(tap.getTappedTempo(), 120.0);
 }
 
 TEST(TempoTap, RealClockTaps)
